The tests for full paths and for the setup of the two data files leave out several awkward inputs. Please cover these:

- path names such as "//", "/../a", ".." and "..."
- a current directory that no longer exists
- an empty name for just one of the two files
- a regular file used as if it were a directory
- files without the needed permission
- an empty input file
- an input link that points at the missing output

A refused setup must also be shown to create no file and to spare the existing output. The program's behaviour stays as it is.

The absolute-path table holds rows such as "/", "/a/" and "/a/b/..", which are the plain forms of a root, a final slash and a final "..". It has no row that combines the last two. A folding routine could handle "/a/b/.." correctly and still go wrong on "/a/b/../", because the empty component after the last slash takes another route through the code. The same holds for a root that is reached through "/." or "//", and for a ".." at the root that is followed by a real name.

The contract in datafiles.h settles what these inputs must give. Repeated slashes, "." and ".." are folded by the text alone, and a name that ends in a directory form keeps a final slash. From that, "/a/b/../" has to become "/a/", "/../a" has to become "/a", and "//" has to become "/". I can therefore write the expected values from the stated rules, without guessing at the implementation.

Two more rows guard against the opposite mistake, which is folding too much. "/a/..." ends in an ordinary name of three dots, and "/a /. /b" has a component made of a dot and a blank. Neither is "." or "..", so both paths must come out exactly as they went in. A routine that only looks at the first one or two characters of a component would fail there.

The relative table has the same kind of gap. It tries "" and ".", but no name that ends in "..". With cwd as the current directory and parent as the directory above it, ".." and "../" should both give parent + "/", and "x/.." should give cwd + "/". The name "..." should simply land behind cwd. These fit as plain rows, since the loop after the table already checks both the return value and the text.

The failure path of resolveFullPath needs a test of its own. The function returns false only when the current directory cannot be had, and it then leaves the name unchanged. I can bring that about without any stub: make a directory, enter it through WorkingDirectory, and remove it while the process is still inside. getcwd then fails, so a relative name has nothing to stand behind. TempDir is declared before WorkingDirectory, so the process leaves the removed directory before the cleanup runs.

In that state I check several relative names, among them "" and "../in.txt", and expect false with the text untouched. An absolute name does not depend on the current directory, so "/a/../b" should still become "/b". For takeFullPath I expect the name to stay "in.txt" and the console text to be "Unable to obtain full path of in.txt\n". I read that text from captured.out, because the neighbouring test already looks there to see that a successful call prints nothing.

The table of two names for one file has rows for equal text and for links, but each link row pairs a link with the plain name. I add the hard link against the soft link, and the hard link reached through the linked directory against "in.txt". I also add "missing/" against "missing/.", which both fold to one directory form although nothing by that name exists.

That loop checks that the input keeps its contents, but it does not check that nothing new appears. For the rows with missing names this matters, because a setup that opened the output with creation before comparing the names would leave an empty file and still print the right message. Two fileExists checks, one for "missing.txt" and one for "missing", close that hole.

In the table of files that cannot be opened, every error text is either "No such file or directory" or "Is a directory". A regular file used as a directory gives a third one. With in standing for the full name of in.txt, the input in + "/" keeps its slash after resolving, so the open fails with "Not a directory" and the message shows the name with the slash. The same error follows for a name below in, and for an output below out. These rows go before the present output rows, so the comment that speaks of the last three rows has to say four.

One further row has two faults: the input is a directory and the output lies in a directory that does not exist. The header says that the input is opened first and the output after it, so only the input's message may appear. The two faults have different error texts, which means a wrong order shows up in both captured strings.

Empty names get a separate test, because their expected message depends on the current directory. In the relative table "" resolves to the directory without a slash. An empty input name beside a good output should therefore fail with " Failed to open INPUT FILE " followed by that directory, and with "Is a directory" on the error channel. The mirrored case names the OUTPUT FILE. I compute the directory with realDirectory, since the system reports a physical path. I also check that the existing output still holds "keep me".

Permissions also need their own test, because a privileged user may open any file whatever its mode says. I considered checking the user id, but asking access about the very files is more direct and also covers a user with extra rights. When access allows either file, the test is skipped. Otherwise the unreadable input and then the read-only output must each be refused with "Permission denied", and the output must keep its contents.

Two last situations complete the picture. An empty input is valid: setup returns 0 and prints nothing, the first read gives 0 bytes, and the output is still emptied. An input link whose target is the missing output is subtler. Neither the text comparison nor the file identity can match, so the setup goes on to open the input and fails with "No such file or directory". If it created the output first, the link would suddenly lead somewhere, so I check that the target still does not exist afterwards.

All of this stays inside the tests and uses helpers that they already have, together with POSIX calls from the headers in use. I considered calling openForReading and sameExistingFile directly, but going through runSetup also checks the messages, the exit code and the descriptors that the driver probably relies on. I keep the file names short and repeat the guard on the length of the temporary path where a message contains a path, as the present table does.

@@ -29,7 +29,15 @@
         {"/", "/"},
         {"/a/", "/a/"},
         {"/a/b/..", "/a/"},
+        {"//", "/"},
+        {"/.", "/"},
+        {"/../a", "/a"},
+        {"/a/b/../", "/a/"},
+        {"/a/b//", "/a/b/"},
         {"/a/.hidden/..x", "/a/.hidden/..x"},
+        // Only "." and ".." themselves are folded, not names that begin like them.
+        {"/a/...", "/a/..."},
+        {"/a /. /b", "/a /. /b"},
     };
     for (const auto& [name, full] : cases) {
         std::string path = name;
@@ -61,6 +69,10 @@
         {"a//b", cwd + "/a/b"},
         {"", cwd},
         {".", cwd + "/"},
+        {"x/..", cwd + "/"},
+        {"..", parent + "/"},
+        {"../", parent + "/"},
+        {"...", cwd + "/..."},
         {"new/", cwd + "/new/"},
         {"does/not/exist", cwd + "/does/not/exist"},
     };
@@ -87,6 +99,30 @@
     takeFullPath(path);
     EXPECT_EQ(path, long1);
     EXPECT_EQ(captured.out, "");
+}
+
+TEST(FullPath, RelativeNamesFailWithoutACurrentDirectory) {
+    TempDir dir;
+    std::string gone = dir.file("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    WorkingDirectory here(gone);
+    // The process stays in the removed directory, which no longer has a path to report.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    for (const char* name : {"in.txt", "./in.txt", "../in.txt", ""}) {
+        std::string path = name;
+        EXPECT_FALSE(resolveFullPath(path)) << name;
+        EXPECT_EQ(path, name);
+    }
+    // An absolute name does not need the current directory.
+    std::string absolute = "/a/../b";
+    EXPECT_TRUE(resolveFullPath(absolute));
+    EXPECT_EQ(absolute, "/b");
+
+    Captured captured;
+    std::string path = "in.txt";
+    takeFullPath(path);
+    EXPECT_EQ(path, "in.txt");
+    EXPECT_EQ(captured.out, "Unable to obtain full path of in.txt\n");
 }
 
 // Runs the setup in `dir` with two names, capturing what it prints.
@@ -171,7 +207,10 @@
         {"in.txt", "hard.txt"},
         {"in.txt", "sub/up/in.txt"},
         {"", ""},
+        {"hard.txt", "soft.txt"},
+        {"sub/up/hard.txt", "in.txt"},
         {"missing.txt", "./missing.txt"}, // equal names, though no file has them
+        {"missing/", "missing/."},        // the same for a directory form
     };
     for (const auto& [input, output] : cases) {
         SCOPED_TRACE(std::string(input) + " / " + output);
@@ -184,6 +223,9 @@
         // The output must not be emptied before the two files are compared, or the input would be
         // lost through its other name.
         EXPECT_EQ(readFile(in), "precious\r\n");
+        // Nor may a refused output be created.
+        EXPECT_FALSE(fileExists(dir.file("missing.txt")));
+        EXPECT_FALSE(fileExists(dir.file("missing")));
     }
 }
 
@@ -204,6 +246,16 @@
          "Unable to open file : No such file or directory\n"},
         {sub, out, " Failed to open INPUT FILE " + sub + "\n",
          "Unable to open file : Is a directory\n"},
+        // Both names are bad: the input is opened first, so only its message appears.
+        {sub, dir.file("nodir/out.txt"), " Failed to open INPUT FILE " + sub + "\n",
+         "Unable to open file : Is a directory\n"},
+        // A regular file used as if it were a directory.
+        {in + "/", out, " Failed to open INPUT FILE " + in + "/\n",
+         "Unable to open file : Not a directory\n"},
+        {in + "/below.txt", out, " Failed to open INPUT FILE " + in + "/below.txt\n",
+         "Unable to open file : Not a directory\n"},
+        {in, out + "/below.txt", " Failed to open OUTPUT FILE " + out + "/below.txt\n",
+         "Unable to open file : Not a directory\n"},
         {in, dir.file("nodir/out.txt"),
          " Failed to open OUTPUT FILE " + dir.file("nodir/out.txt") + "\n",
          "Unable to open file : No such file or directory\n"},
@@ -220,13 +272,96 @@
         EXPECT_EQ(s.code, exitError);
         EXPECT_EQ(s.out, c.message);
         EXPECT_EQ(s.err, c.error);
-        // Even in the last three rows, where the input could be opened, a failed setup hands over
+        // Even in the last four rows, where the input could be opened, a failed setup hands over
         // neither descriptor.
         EXPECT_EQ(s.files.inputFd, -1);
         EXPECT_EQ(s.files.outputFd, -1);
         EXPECT_EQ(readFile(out), "keep me");
         EXPECT_FALSE(fileExists(dir.file("newdir")));
     }
+}
+
+// An empty name resolves to the current directory, which is neither a readable input nor a
+// writable output.
+TEST(DataFiles, OneEmptyNameIsRefusedAsADirectory) {
+    TempDir dir;
+    std::string in = dir.write("in.txt", "x");
+    std::string out = dir.write("out.txt", "keep me");
+    std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    if (dir.path.size() > 50) GTEST_SKIP() << "the test directory's path is too long";
+    WorkingDirectory here(sub);
+    std::string cwd = realDirectory(sub);
+
+    SetupRun noInput;
+    runSetup(noInput, "", out);
+    EXPECT_EQ(noInput.code, exitError);
+    EXPECT_EQ(noInput.out, " Failed to open INPUT FILE " + cwd + "\n");
+    EXPECT_EQ(noInput.err, "Unable to open file : Is a directory\n");
+    EXPECT_EQ(readFile(out), "keep me");
+
+    SetupRun noOutput;
+    runSetup(noOutput, in, "");
+    EXPECT_EQ(noOutput.code, exitError);
+    EXPECT_EQ(noOutput.out, " Failed to open OUTPUT FILE " + cwd + "\n");
+    EXPECT_EQ(noOutput.err, "Unable to open file : Is a directory\n");
+    EXPECT_EQ(noOutput.files.inputFd, -1);
+}
+
+TEST(DataFiles, FilesWithoutPermission) {
+    TempDir dir;
+    std::string in = dir.write("in.txt", "x");
+    std::string out = dir.write("out.txt", "keep me");
+    ASSERT_EQ(chmod(in.c_str(), 0), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    if (dir.path.size() > 50) GTEST_SKIP() << "the test directory's path is too long";
+    // A privileged user passes over the mode bits.
+    if (access(in.c_str(), R_OK) == 0 || access(out.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may open the files whatever their mode";
+
+    SetupRun unreadable;
+    runSetup(unreadable, in, out);
+    EXPECT_EQ(unreadable.code, exitError);
+    EXPECT_EQ(unreadable.out, " Failed to open INPUT FILE " + in + "\n");
+    EXPECT_EQ(unreadable.err, "Unable to open file : Permission denied\n");
+
+    ASSERT_EQ(chmod(in.c_str(), 0400), 0);
+    SetupRun readOnly;
+    runSetup(readOnly, in, out);
+    EXPECT_EQ(readOnly.code, exitError);
+    EXPECT_EQ(readOnly.out, " Failed to open OUTPUT FILE " + out + "\n");
+    EXPECT_EQ(readOnly.err, "Unable to open file : Permission denied\n");
+    EXPECT_EQ(readOnly.files.inputFd, -1);
+    EXPECT_EQ(readFile(out), "keep me");
+}
+
+TEST(DataFiles, AnEmptyInputIsAccepted) {
+    TempDir dir;
+    std::string in = dir.write("in.txt", "");
+    std::string out = dir.write("out.txt", "old contents");
+    SetupRun s;
+    runSetup(s, in, out);
+    ASSERT_EQ(s.code, 0) << s.out;
+    EXPECT_EQ(s.out, "");
+    char byte = 0;
+    EXPECT_EQ(read(s.files.inputFd, &byte, 1), 0);
+    EXPECT_EQ(readFile(out), "");
+}
+
+// The link leads nowhere until the output exists, so creating the output before opening the input
+// would turn a missing input into an empty one.
+TEST(DataFiles, AnInputLinkToTheMissingOutputIsMissing) {
+    TempDir dir;
+    std::string out = dir.file("new.txt");
+    std::string in = dir.file("link.txt");
+    ASSERT_EQ(symlink(out.c_str(), in.c_str()), 0);
+    if (dir.path.size() > 50) GTEST_SKIP() << "the test directory's path is too long";
+    SetupRun s;
+    runSetup(s, in, out);
+    EXPECT_EQ(s.code, exitError);
+    EXPECT_EQ(s.out, " Failed to open INPUT FILE " + in + "\n");
+    EXPECT_EQ(s.err, "Unable to open file : No such file or directory\n");
+    EXPECT_FALSE(fileExists(out));
 }
 
 // Names that differ in case are two files where the file system tells them
